The stall benchmark reports the longest GUI event-loop stall during the download and how many stalls went over the goal. It does not say when they happened or what the download was doing at the time. A bad figure therefore gives no hint where to look: a stall while bytes arrive and one around the verification print the same line. I'd like an optional `--stalls N` argument that also lists the N longest stalls, longest first, each with its length, its time since the download started and the download's state around it. Without the argument the report should stay as it is.

The probe lambda reduces a whole download to two numbers. On each tick while `measure.running` is true, it computes the gap since `measure.last` minus `kProbeMs`, raises `measure.worst` if the result is larger, and counts it in `measure.over_goal` if it exceeds `kGoalMs`. The time of the tick and everything else about the moment is then overwritten by `measure.last = now`.

That is enough to say whether the goal of 50 ms is met, but not enough to act on a miss. If the report says the longest stall is 180 ms and three stalls went over the goal, I cannot tell whether they came together at the start, were spread over the transfer, or sat at the change to verification. Those point to quite different parts of the program, so whoever reads the figure has to instrument the benchmark by hand before starting on the cause.

The information needed is already within reach. The lambda knows the previous tick and the current one, and `UpdateDownloadRow` already reads the state code of the tracked download every time the window hands it an update. What is missing is somewhere to keep the state between updates, a record for each stall worth showing, and a way to ask for the list.

I keep the state in `Measure`, written by `UpdateDownloadRow` right after it reads the code. The alternative is to have the probe call `DownloadStateCode` itself on every tick. I reject that because the probe is the measuring instrument: it fires every 10 ms on the thread being measured, and calls into the core from there would add work to the loop whose delay it reports. Storing an integer in a handler that has already fetched it costs practically nothing.

One state per stall would be misleading. A late tick covers an interval, and the download may change state inside it. If the loop blocks while handling the change from receiving to verifying, the state at the previous tick says receiving and the state at the late tick says verifying, and neither alone is the right label. So each record holds both, and the output prints `receiving -> verifying` when they differ and a single name when they agree. If several changes fall inside one gap, the two ends are shown, which is still an honest description of the interval.

Until the first update arrives there is no state to show. I could ask the core for one in `AddResult`, but that would put another core call, which may throw, into the handler that starts the measurement. I use -1 for this case instead and print it as `not reported`. The state codes of the core start at 0, so -1 cannot collide with a real one.

The time of a stall should count from the download's start, because that is what a reader can relate to the download time in the report. `measure.clock` starts with the probe, before the search, so its raw values include the wait for a result. `AddResult` already sets `measure_.last` to the current clock value when the download begins, and I save the same value as `started`. The first gap then begins at exactly 0, and later ones at `last - started`, which is the last moment the loop was known to be on time.

For storage, I keep a vector ordered by length and never longer than the requested count. Collecting every late tick and sorting at the end would also work, but a long download ticks many thousands of times, and most gaps are late by 0 or 1 ms. An insertion with `std::upper_bound` followed by dropping the last entry keeps the memory proportional to N. It also places a stall after earlier ones of equal length, so ties appear in the order they happened and the earlier one wins the last place.

Gaps that are on time or slightly early give 0 or a negative value, and those are not stalls. They are left out, so a request for ten entries may print fewer. If nothing qualifies, the report says so in one line instead of ending in a heading with nothing under it. I do not restrict the list to stalls over the goal, since the longest ones are interesting even when every one of them is within 50 ms; those above it are marked `(over the goal)` with the same strict comparison that `over_goal` uses.

Take a download that starts at 400 ms on the clock, with ticks at 1000 ms and 1072 ms and a change from receiving to verifying in between. Today the stall is 72 - 10 = 62 ms, `worst` becomes 62, `over_goal` goes up by one, and the rest is lost. With `--stalls 3` the same two numbers result, and the list gains an entry of 62 ms at 0.600 s, `receiving -> verifying`, marked as over the goal.

If the next tick comes at 1102 ms, the gap is 30 ms and the stall 20 ms. Both the present and the new code leave `worst` at 62 and do not count it. The list puts it second as 20 ms at 0.672 s, `verifying`, without the mark. With `--stalls 1` it would be inserted behind the 62 ms entry and dropped at once. A tick at 1112 ms after that gives 0 and is not recorded.

The argument fits the existing loop over flag and value pairs, so a trailing `--stalls` without a number is ignored like any other trailing flag. A negative number is raised to 0, and text that is not a number is read by `toLongLong` as 0 as well; both mean no list. The default is 0 too, and in that case `KeepStall` returns before touching the vector and the report prints what it prints today. Scripts that read the present lines keep working, and with the option on the extra lines come after them.

The list uses exactly the gaps that feed `worst`, under the same `running` check, so its first entry always has the length shown as the longest stall whenever that is above 0. I want that agreement, because two figures in one report that disagree would raise doubts about both. It also means I leave the rule for where measuring stops alone: `running` goes false when the state reaches `Complete`, as now. The list belongs to the success report; a download that fails probably leaves the event loop with a nonzero code and so prints no figures at all.

Real stalls vary from run to run, so a test cannot pin down their lengths. What can be checked with a small `--size-mb` is the shape: no list without the argument, at most N entries with it, lengths that never increase down the list, and a first entry equal to the reported longest stall. For `KeepStall` alone, the values 62, 20, 0 and 62 with a limit of 2 should leave the two entries of 62 in the order they came.

@@ -3,7 +3,9 @@
 // peer on 127.0.0.1. The main window runs as in the program (offscreen unless
 // a display is chosen); a 10 ms timer measures how late the loop gets around.
 //
-// Usage: gui_stall_bench [--node PATH] [--size-mb 1024] [--work DIR]
+// Usage: gui_stall_bench [--node PATH] [--size-mb 1024] [--work DIR] [--stalls N]
+// With --stalls N the report also lists the N longest stalls, longest first: how long each was,
+// when it came and which state the download was in.
 // Everything it starts stops before it ends; the work folder is removed.
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/main_form.h"
@@ -39,15 +42,81 @@
 constexpr int kGoalMs = 50;
 const QString kPayloadName = QStringLiteral("gui bench payload.bin");
 
+// Stands for the state of a download that has not reported one yet.
+constexpr std::int32_t kNoState = -1;
+
+// One late tick of the probe: at is the time from the download's start to the tick before it, ms
+// is how late it came. The states are the download's at the tick before and at the late tick;
+// they differ when the download changed its state during the stall.
+struct Stall {
+  qint64 at = 0;
+  qint64 ms = 0;
+  std::int32_t state_before = kNoState;
+  std::int32_t state_after = kNoState;
+};
+
+// The report's word for a state that a download can have while it is measured.
+const char* StateName(std::int32_t state) {
+  switch (static_cast<net::DownloadState>(state)) {
+    case net::DownloadState::Queued:
+      return "queued";
+    case net::DownloadState::Connecting:
+      return "connecting";
+    case net::DownloadState::Receiving:
+      return "receiving";
+    case net::DownloadState::Paused:
+      return "paused";
+    case net::DownloadState::Verifying:
+      return "verifying";
+    case net::DownloadState::NoSources:
+      return "no sources";
+    default:
+      return "not reported";
+  }
+}
+
+// Puts the stall into the list, which stays ordered longest first and holds at most limit
+// entries. Of equal stalls the earlier one comes first; a tick that was not late is left out.
+void KeepStall(std::vector<Stall>& longest, qint64 limit, const Stall& stall) {
+  if (limit <= 0 || stall.ms <= 0) return;
+  const auto place = std::upper_bound(longest.begin(), longest.end(), stall,
+                                      [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+  longest.insert(place, stall);
+  if (static_cast<qint64>(longest.size()) > limit) longest.pop_back();
+}
+
+// Prints one line per stall, for example
+// "      62 ms at    0.600 s, receiving -> verifying (over the goal)".
+void PrintStalls(const std::vector<Stall>& longest) {
+  if (longest.empty()) {
+    std::printf("no stalls to list\n");
+    return;
+  }
+  std::printf("longest stalls, with the time since the download's start:\n");
+  for (const Stall& stall : longest) {
+    std::printf("  %6lld ms at %8.3f s, %s", static_cast<long long>(stall.ms),
+                static_cast<double>(stall.at) / 1000.0, StateName(stall.state_before));
+    if (stall.state_after != stall.state_before)
+      std::printf(" -> %s", StateName(stall.state_after));
+    std::printf("%s\n", stall.ms > kGoalMs ? " (over the goal)" : "");
+  }
+}
+
 // State shared by the probe lambda and BenchRoutes: clock runs from the probe's start, last holds
 // the previous tick's time, and worst and over_goal only grow while running is true, which lasts
-// from the first result until the download completes.
+// from the first result until the download completes. longest is filled during the same time.
 struct Measure {
   QElapsedTimer clock;
   qint64 last = 0;
+  // The clock's time when the download started.
+  qint64 started = 0;
   qint64 worst = 0;
   int over_goal = 0;
   bool running = false;
+  // The download's state as last reported, and the one known at the previous tick.
+  std::int32_t state = kNoState;
+  std::int32_t last_state = kNoState;
+  std::vector<Stall> longest;
 };
 
 // Starts the download of the first result and notices when it is complete.
@@ -66,6 +135,7 @@
     download_id_ = window_.Core()->Search->ResultDownload(search_id, result_id);
     download_clock_.start();
     measure_.last = measure_.clock.elapsed();
+    measure_.started = measure_.last;
     measure_.running = true;
   }
   void UpdateResult(std::int32_t, std::int32_t) override {}
@@ -74,6 +144,7 @@
   bool UpdateDownloadRow(std::int32_t id) override {
     if (id != download_id_) return false;
     const std::int32_t state = window_.Core()->Download->DownloadStateCode(id);
+    measure_.state = state;
     if (state == static_cast<std::int32_t>(net::DownloadState::Complete)) {
       measure_.running = false;
       QCoreApplication::exit(0);
@@ -123,9 +194,13 @@
   qint64 size_mb = 1024;
   QString work_base;
   const QStringList args = QCoreApplication::arguments();
+  // How many of the longest stalls the report lists; 0 lists none.
+  qint64 list_stalls = 0;
   // Arguments are taken as flag/value pairs; a trailing flag without a value is ignored, as is any
   // unknown flag together with its value.
   for (int i = 1; i + 1 < args.size(); i += 2) {
+    if (args[i] == QLatin1String("--stalls"))
+      list_stalls = std::max<qint64>(0, args[i + 1].toLongLong());
     if (args[i] == QLatin1String("--node")) node = args[i + 1];
     if (args[i] == QLatin1String("--size-mb"))
       size_mb = std::max<qint64>(1, args[i + 1].toLongLong());
@@ -167,7 +242,7 @@
       QTimer probe;
       probe.setInterval(kProbeMs);
       measure.clock.start();
-      QObject::connect(&probe, &QTimer::timeout, [&measure] {
+      QObject::connect(&probe, &QTimer::timeout, [&measure, list_stalls] {
         const qint64 now = measure.clock.elapsed();
         if (measure.running) {
           // Example: ticks at 1000 ms and 1072 ms give 72 - 10 = 62 ms, which raises worst and,
@@ -175,8 +250,11 @@
           const qint64 stall = now - measure.last - kProbeMs;
           measure.worst = std::max(measure.worst, stall);
           if (stall > kGoalMs) ++measure.over_goal;
+          KeepStall(measure.longest, list_stalls,
+                    {measure.last - measure.started, stall, measure.last_state, measure.state});
         }
         measure.last = now;
+        measure.last_state = measure.state;
       });
       probe.start();
       // The query's words are those of the payload's name, so a hit from the seeder triggers
@@ -198,6 +276,7 @@
           "longest GUI event-loop stall meanwhile: %lld ms (goal <= %d ms); "
           "stalls over the goal: %d\n",
           static_cast<long long>(measure.worst), kGoalMs, measure.over_goal);
+      if (list_stalls > 0) PrintStalls(measure.longest);
     }
     // Waits up to 10 s for the window to hide and its disconnect timer to stop before
     // DoneSharedState tears down the shared state.
